Moving sparse slot contents between GPU and host does not scale with the number of slots. In one upload batch, every slot read back gets its own staging buffer, allocation, copy command and host barrier, and every slot filled from host bytes gets its own staging buffer. A batch that moves hundreds of slots therefore creates hundreds of small buffers. Let the transfers of a batch share staging memory, and let readbacks share copy commands and one host barrier. A lone transfer must take no more staging than today. It is acceptable that readback memory returns only once every ticket sharing it is freed.

The cost sits in two functions. `read_start` calls `vk_staging` once per call with an allocation to own, records one `rc_vkCmdCopyBuffer` and follows it with one barrier to the host stage. `fill` calls `vk_staging` once per call without an allocation, so that buffer belongs to the open batch. Neither function remembers anything from the call before it, so the work grows linearly with the number of slots even when all of them go through the same batch.

The sink's readback entries serve captures, and a slot block holds up to 256 slots, so I expect many calls per batch. With 100 ranges of 65536 bytes from one source buffer, the present `read_start` produces 100 buffers, 100 allocations, 100 copy commands and 100 barriers. The present `fill` produces 100 staging buffers for the same number of slots. The payload is only 6.25 MiB, so the number of objects is the problem and not the bytes.

The natural scope for sharing is the batch. `batch_begin` takes the upload lock and `batch_end` gives it back, and the three recording functions are documented to work on the command buffer between those two. State that lives only from the first transfer until `batch_end` is therefore already protected by that lock, and I need no new one for it. I keep it in a single `BatchState`, and `batch_end` clears its blocks before it calls `vk_upload_end`.

Block size needs some care. If I always took a fixed 4 MiB block, a caller that reads a single slot per batch would pay 4 MiB for 64 KiB, which is worse than today. So the first block of a batch is exactly as large as the first range, each further block is twice the last, and growth stops at 4 MiB. A range above that limit gets a block of its own size. A lone transfer then takes the same staging as now.

For the 100 reads above, the blocks hold 1, 2, 4, 8, 16, 32 and then 64 slots, so seven blocks cover everything and the last one is partly used. The second read lands at offset 0 of a 131072-byte block and the third at offset 65536 of the same block. Under the present lines, each of those reads sits at offset 0 of a buffer of its own.

Ranges start at multiples of 256 bytes. `vkCmdCopyBuffer` does not require an alignment, but today each returned pointer is the start of a mapping, and a caller may rely on that being reasonably aligned for wide loads. Rounding the start keeps this true at the price of at most 255 bytes between two ranges. When a range does not fit, `stage_take` leaves the offset untouched, so a fresh block can simply start at 0.

The lifetime of the two kinds of block differs. A fill block comes from `vk_staging` without an allocation and is owned by the batch, so all I have to do is forget it at `batch_end`. Keeping it any longer would be wrong, because the next batch could then write into staging memory that has already been retired. A read block is owned here and has to outlive the batch, since its bytes are read after the wait.

For read blocks I use a reference count: one reference per ticket, plus one while the batch may still carve ranges out of the block. The last release destroys the buffer and its allocation. The count is atomic because `read_free` is not documented to run inside a batch, so it may run without the upload lock while another thread drops its own ticket. The extra reference ensures that `BatchState` never points at a destroyed block.

The copy commands can shrink as well. Consecutive reads usually come from the same slot block buffer, so I collect up to 64 regions with the same source and the same destination block and record them as one `rc_vkCmdCopyBuffer`. They are recorded when the source changes, when the array is full, when a new destination block is needed, or at `batch_end`. With the 100 reads from one source, that gives seven copy commands, because each block holds at most 64 slots.

Holding a copy back raises an ordering question. If a caller reads a range and then zeroes or fills it in the same batch, the ticket must still show the old bytes, as it does when the copy is recorded at once. So both `zero` and `fill` record the collected regions before their own command. The command order that the caller asked for is preserved, and the check costs one comparison when nothing is waiting.

The host barrier only has to come after the last copy and before the batch is waited for. It is a global memory barrier, not one tied to a buffer, so a single one in `batch_end` covers every read block of that batch. The documented order puts `batch_end` before `batch_wait` and `read_bytes`, so no reader can get ahead of it. I do not apply the same idea to `zero` and `fill`: the sink describes each of those as followed by a barrier to all later commands, and code that runs in the same batch may depend on that.

`read_bytes` now has to invalidate only the ticket's own part of the allocation, so the offset goes into `vmaInvalidateAllocation` and is added to the mapping. The allocator rounds the range to the non-coherent atom size. That may touch a neighbouring range, but this is harmless, because the host never writes to read blocks. `read_free` drops its reference and frees the ticket.

The visible trade-off is when memory comes back. Today each `read_free` destroys one buffer. Afterwards a block stays until its last ticket is freed, so a caller that keeps a single ticket can hold up to 4 MiB, or more if the block was made for a larger range. A block request is also larger than a single slot, so `vk_staging` could fail fatally a little earlier when host-visible memory is nearly exhausted. I accept both, because the 4 MiB limit keeps the difference small.

A test on a real device should read several ranges from two source buffers in one batch and compare every ticket with known contents, then free the tickets in a mixed order and check that the remaining ones stay readable. It should also read a range and then zero it in the same batch, expecting the old bytes, and fill enough slots to cross from one staging block to the next. A batch with one read is worth a case too, since it must still take a buffer of exactly the requested size.

@@ -3,8 +3,10 @@
 // queue lock, completion callbacks, and the pages of the virtual pools.
 #include <vk_mem_alloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/base/host.h"
 #include "gfx/vk/device/vk_caps.h"
@@ -19,7 +21,9 @@
 // Carries out the sink's operations on the Vulkan device; the functions are private to this
 // namespace and are reached through the sp_vk_sink table at the end. zero, fill and read_start
 // record into the command buffer they are given, which batch_begin supplies and batch_end closes.
-// Reading back takes a fixed order: read_start, batch_end, batch_wait, read_bytes, read_free.
+// Reading back takes a fixed order: read_start, batch_end, batch_wait, read_bytes, read_free. The
+// copy of a read_start may be held back to share a command with the next ones; it is recorded
+// before any later zero or fill, and by batch_end at the latest.
 // Memory for a buffer likewise goes from buffer_create through mem_alloc to buffer_bind.
 constexpr VkAccessFlags2 kRW = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
 
@@ -27,6 +31,107 @@
 // could read the old contents.
 void after_transfer(VkCommandBuffer cb, VkPipelineStageFlags2 dst, VkAccessFlags2 access) {
   rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, dst, access);
+}
+
+// Staging memory comes in blocks that the transfers of one batch share. The first block of a batch
+// is exactly as large as its first range, so a lone transfer takes no more than its own bytes;
+// each further block is twice the last one, up to kStageMax. A larger range gets a block of its
+// own size.
+constexpr u64 kStageMax = 4ull << 20;
+// Ranges of a block start at multiples of this, so that the host can read them with wide loads.
+constexpr u64 kStageAlign = 256;
+// The most copies to the host that are collected into one command.
+constexpr u32 kReadRegions = 64;
+
+// A mapped staging buffer whose bytes are given out from the front; all zero when there is none.
+struct Stage {
+  VkBuffer buf;
+  u8 *map;
+  u64 size;
+  u64 used;
+};
+
+// Gives out size bytes of the block: 1 and their offset in *at, or 0 and *at unchanged when they
+// do not fit.
+int stage_take(Stage *s, u64 size, u64 *at) {
+  const u64 from = (s->used + kStageAlign - 1) & ~(kStageAlign - 1);
+  if (!s->map || from > s->size || size > s->size - from) return 0;
+  *at = from;
+  s->used = from + size;
+  return 1;
+}
+
+// The size of the block that follows s and must hold size bytes.
+u64 stage_next_size(const Stage *s, u64 size) {
+  const u64 twice = s->size < kStageMax / 2 ? s->size * 2 : kStageMax;
+  return size > twice ? size : twice;
+}
+
+// A staging block for reading back. It outlives its batch, so it is counted: one reference for
+// each ticket and one while the batch may still give out ranges of it. The count is atomic because
+// read_free may run outside a batch.
+struct ReadBlock {
+  Stage stage;
+  VmaAllocation alloc;
+  std::atomic<u32> refs;
+};
+
+// What the transfers of the open batch share. Used only between batch_begin and batch_end, which
+// hold cmd_lock; batch_end leaves it without blocks and without waiting copies.
+struct BatchState {
+  Stage fill;                          // owned by the batch itself, so only forgotten at its end
+  ReadBlock *read;                     // the block that the next read_start tries first, or null
+  VkCommandBuffer read_cb;             // the batch's command buffer, as read_start got it
+  VkBuffer read_src;                   // the source of the waiting copies
+  VkBufferCopy regions[kReadRegions];  // copies from read_src into read, not recorded yet
+  u32 nregions;
+};
+BatchState batch;
+
+void read_unref(ReadBlock *b) {
+  if (b->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  vmaDestroyBuffer(vk_ctx()->vma, b->stage.buf, b->alloc);
+  delete b;
+}
+
+// Records the waiting copies to the host as one command. Called before anything that could change
+// their source, their destination block or the bytes they are to read.
+void reads_record(void) {
+  if (!batch.nregions) return;
+  rc_vkCmdCopyBuffer(batch.read_cb, batch.read_src, batch.read->stage.buf, batch.nregions, batch.regions);
+  batch.nregions = 0;
+}
+
+// A range of size bytes for a ticket: its block, with a reference for the ticket, and its offset.
+ReadBlock *read_take(u64 size, u64 *at) {
+  ReadBlock *b = batch.read;
+  if (!b || !stage_take(&b->stage, size, at)) {
+    reads_record();
+    auto *fresh = new (std::nothrow) ReadBlock{};
+    if (!fresh) rt_fatal("vk: out of memory (sparse)");
+    const u64 bytes = b ? stage_next_size(&b->stage, size) : size;
+    fresh->stage.map = static_cast<u8 *>(vk_staging(bytes, &fresh->stage.buf, &fresh->alloc));
+    fresh->stage.size = bytes;
+    fresh->stage.used = size;
+    fresh->refs.store(1, std::memory_order_relaxed);
+    // The full block now belongs to its tickets alone.
+    if (b) read_unref(b);
+    batch.read = b = fresh;
+    *at = 0;
+  }
+  b->refs.fetch_add(1, std::memory_order_relaxed);
+  return b;
+}
+
+// Ends the reading of the batch. Waiting for the batch does not by itself make the copied bytes
+// visible to the CPU; the barrier to the host stage does, and as a global one it serves all the
+// blocks that the batch read into.
+void reads_end(void) {
+  reads_record();
+  if (!batch.read) return;
+  after_transfer(batch.read_cb, VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT);
+  read_unref(batch.read);
+  batch.read = nullptr;
 }
 
 int supported(void) {
@@ -144,10 +249,17 @@
 VkResult buffer_bind(VkBuffer buf, const SparseMem *m) { return vmaBindBufferMemory(vk_ctx()->vma, m->alloc, buf); }
 
 VkCommandBuffer batch_begin(void) NO_THREAD_SAFETY_ANALYSIS { return vk_upload_begin(); }  // ended by batch_end
-void batch_end(void) NO_THREAD_SAFETY_ANALYSIS { vk_upload_end(); }
+void batch_end(void) NO_THREAD_SAFETY_ANALYSIS {
+  reads_end();
+  // The fill block is retired with the batch, so a later batch must not write into it.
+  batch.fill = Stage{};
+  vk_upload_end();
+}
 
 // vkCmdFillBuffer works in 32-bit words, so off must be a multiple of 4, and so must size.
 void zero(VkCommandBuffer cb, VkBuffer buf, u64 off, u64 size) {
+  // A range read earlier in the batch must be copied before it is cleared.
+  reads_record();
   rc_vkCmdFillBuffer(cb, buf, off, size, 0);
   // Any later command may read or write this memory, hence the widest destination stage and
   // access.
@@ -157,11 +269,20 @@
 // The bytes are copied into staging memory before the return, so the caller may release its own
 // copy at once, though the GPU copy runs later.
 void fill(VkCommandBuffer cb, VkBuffer buf, u64 off, const void *bytes, u64 n) {
-  VkBuffer staging = VK_NULL_HANDLE;
-  void *map = vk_staging(n, &staging, nullptr);
-  memcpy(map, bytes, n);
-  const VkBufferCopy region{0, off, n};
-  rc_vkCmdCopyBuffer(cb, staging, buf, 1, &region);
+  // As in zero: earlier reads come first.
+  reads_record();
+  Stage *s = &batch.fill;
+  u64 at = 0;
+  if (!stage_take(s, n, &at)) {
+    // The block given up here stays with the batch, which still copies from it.
+    const u64 size = stage_next_size(s, n);
+    VkBuffer staging = VK_NULL_HANDLE;
+    void *map = vk_staging(size, &staging, nullptr);
+    *s = Stage{staging, static_cast<u8 *>(map), size, n};
+  }
+  memcpy(s->map + at, bytes, n);
+  const VkBufferCopy region{at, off, n};
+  rc_vkCmdCopyBuffer(cb, s->buf, buf, 1, &region);
   after_transfer(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, kRW);
 }
 
@@ -211,24 +332,23 @@
   vk_upload_flush(1);
 }
 
-// A host-visible copy of a buffer range.
+// A host-visible copy of a buffer range: a part of a block that other tickets may share.
 struct Ticket {
-  VkBuffer buf;
-  VmaAllocation alloc;
-  void *map;
+  ReadBlock *block;
+  u64 off;  // of the copy in the block
 };
 
-// Only records the copy; the ticket's bytes mean nothing until the batch has been ended and waited
+// Only asks for the copy; the ticket's bytes mean nothing until the batch has been ended and waited
 // for. The caller owns the ticket until read_free.
 void *read_start(VkCommandBuffer cb, VkBuffer buf, u64 off, u64 size) {
   auto *t = static_cast<Ticket *>(calloc(1, sizeof(Ticket)));
   if (!t) rt_fatal("vk: out of memory (sparse)");
-  t->map = vk_staging(size, &t->buf, &t->alloc);
-  const VkBufferCopy region{off, 0, size};
-  rc_vkCmdCopyBuffer(cb, buf, t->buf, 1, &region);
-  // The wait alone does not make the copied bytes visible to the CPU; this barrier to the host
-  // stage does.
-  after_transfer(cb, VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT);
+  // A new block records the waiting copies first, so those left all go into t->block.
+  t->block = read_take(size, &t->off);
+  if (batch.nregions == kReadRegions || batch.read_src != buf) reads_record();
+  batch.read_cb = cb;
+  batch.read_src = buf;
+  batch.regions[batch.nregions++] = VkBufferCopy{off, t->off, size};
   return t;
 }
 
@@ -238,14 +358,16 @@
   auto *t = static_cast<Ticket *>(ticket);
   // Memory that is not host-coherent may leave stale bytes in the CPU's cache, so the range is
   // invalidated before the pointer is given out. This must come after the copy has finished.
-  vmaInvalidateAllocation(vk_ctx()->vma, t->alloc, 0, size);
-  return t->map;
+  // Only the ticket's own part of the block is needed; the allocator rounds it to whole atoms.
+  vmaInvalidateAllocation(vk_ctx()->vma, t->block->alloc, t->off, size);
+  return t->block->stage.map + t->off;
 }
 
 void read_free(void *ticket) {
   auto *t = static_cast<Ticket *>(ticket);
-  // Destroys the buffer together with its memory, so the pointer from read_bytes ends here too.
-  vmaDestroyBuffer(vk_ctx()->vma, t->buf, t->alloc);
+  // The last ticket of a block destroys its buffer together with the memory, so the pointer from
+  // read_bytes must not be used after this, even if other tickets still keep the block.
+  read_unref(t->block);
   free(t);
 }
 
